The random radio file round trip gives each channel a transmit frequency equal to its receive frequency, so a mix-up or loss of the transmit side goes unnoticed. The random records should also contain channels that transmit 5 MHz away from where they receive. The test should then confirm that each channel's receive and transmit frequencies survive the trip through the channel list, and that a radio file decoded from the built image still has them. Repeater channels depend on this pair, and a wrong transmit frequency puts the operator on the wrong channel. The existing checks stay.

The record generator draws one step count, formats it as text and assigns that text to both `channel.rx` and `channel.tx`. The comment above `randomRecord` says as much: the tx equals the rx. So although the records vary in number, tone, name and comment, they are all simplex as far as frequencies go. The radio file format exists largely for the other case, since its own example channel receives on 435.1250 and transmits on 430.1250.

The effect is that several mistakes cannot be detected with this data. If some step of the command line swapped the two frequencies, or wrote the receive frequency into both places, every random channel would look exactly as it did before. Take a channel drawn at step 10: today it has rx 430.1250 and tx 430.1250, and a swap turns that into the same pair. With tx 435.1250 instead, the swap gives 435.1250 and 430.1250, which is plainly a different channel.

Better data alone is not enough, because the checks also say little about frequencies. The opening comment promises that names and comments survive the channel list, and that a decoded image builds again to the same bytes. The byte comparison is strong against a one-sided error, but it only compares an image with its own descendant. If the build stored 430.1250 for both frequencies of the channel above, the decoded file would say 430.1250 twice and the second build would store the same thing again. The two images would agree, and both would be wrong. Comparing the decoded channels with the original record closes that hole.

For the transmit frequency I considered drawing a second independent step. That gives more variety, but it also produces spacings of any size, and I would be relying on the entry rules accepting all of them. A fixed 5 MHz shift is the spacing the format's own example uses, so it is the better-founded choice. In steps of 0.0125 it is 400. Applying it upwards below step 400 and downwards from step 400 on keeps the result between 0 and 800, so each transmit value is one the generator could already produce as a frequency. Step 0 goes to step 400, step 400 goes to step 0, and step 800 goes to step 400. Both directions occur, which matters if a channel list expresses the difference as a signed offset, as it probably does.

Only about half the channels get the shift. The simplex case still deserves coverage, because a list may well write it in its own way, and a mix of both kinds in one record also shows whether one channel's setting leaks into the next. The choice costs one more draw from `percent`, so the seeded sequence yields different records from now on. That is harmless, since nothing here depends on particular drawn values, and the records are still the same on every run of a given standard library.

The frequency is now formatted for two values, so the `snprintf` call moves into a small function that takes the step count. It keeps the same base, the same step and the same four decimals, so a given step count gives the text it gives today.

For the comparison I prefer numbers to texts. The question is whether the frequency survived, not whether it is spelled with four decimals, and rounding to whole units of 100 Hz answers exactly that: both "435.1250" and "435.125" become 4351250. This is the unit the radio's own `Frequency` type uses, and the 12.5 kHz step is 125 of them, so rounding cannot merge neighbouring steps.

A missing transmit frequency needs a decision. `ChannelRecord` documents that on input it means the receive one, so I read it that way. A simplex channel written without a tx is then still correct, while a shifted channel that loses its tx fails, because its receive frequency is 400 steps from the expected value. A missing receive frequency counts as 0, which no generated channel can match.

The comparison goes through a map keyed by channel number, so order does not matter. A channel that is absent from the file read back gets the map's default pair of zeros and fails as well, without a separate lookup. Both trips need the same comparison, so it belongs in one function, and each failure names the trip and the channel number. Without that, a mismatch in one of about thirty channels would be tedious to trace.

On the image side, I parse `decoded.out` with `ParseRadioJson` and assert that it yields a record before comparing. I compare only frequencies there and not names or comments, because images do not hold those, and demanding them would be wrong. The comments that describe the simplex-only records and the names-only promise also have to change, as they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Random radio files through the command line: a radio file exported as a
-// channel list and built back into a radio file keeps every channel's name and
-// comment, and an image decoded to a radio file builds again to the same bytes.
+// channel list and built back into a radio file keeps every channel's
+// frequencies, name and comment, and an image decoded to a radio file keeps the
+// frequencies and builds again to the same bytes.
 
 #include "formats/radio_json.h"
 #include "support/cli_run.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -17,8 +19,37 @@
 namespace kl40 {
 namespace {
 
+// The frequency `steps` steps of 0.0125 above 430.0000, as a radio file writes it.
+std::string frequencyText(int steps) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4f", 430.0 + steps * 0.0125);
+    return text;
+}
+
+// A channel's receive and transmit frequencies in units of 100 Hz, so that the number of decimals
+// written does not matter. A missing transmit frequency is the receive one, as on input; a missing
+// receive frequency counts as 0.
+std::pair<long, long> frequenciesOf(const ChannelRecord& channel) {
+    const std::string rx = channel.rx.value_or("0");
+    const std::string tx = channel.tx.value_or(rx);
+    return {std::lround(std::stod(rx) * 10000), std::lround(std::stod(tx) * 10000)};
+}
+
+// Expects every channel of `written` in `read` with the same frequencies. `trip` names the way the
+// channels took, for the failure message.
+void expectSameFrequencies(const RadioRecord& written, const RadioRecord& read, const char* trip) {
+    std::map<int, std::pair<long, long>> kept;
+    for (const ChannelRecord& channel : read.channels)
+        kept[channel.number] = frequenciesOf(channel);
+    // A channel that was lost reads as the pair 0, 0 here, which no written channel has.
+    for (const ChannelRecord& channel : written.channels)
+        EXPECT_EQ(kept[channel.number], frequenciesOf(channel))
+            << trip << ", channel " << channel.number;
+}
+
 // Each channel number from 1 to kHighestChannel is kept with a chance of 30 percent. Its rx is
-// 430.0000 plus 0 to 800 steps of 0.0125, up to 440.0000, and its tx equals its rx.
+// 430.0000 plus 0 to 800 steps of 0.0125, up to 440.0000. Its tx equals its rx or, with a chance
+// of 50 percent, lies 5 MHz away from it within the same range.
 RadioRecord randomRecord(std::mt19937& rng) {
     // The texts cover the empty string, non-ASCII bytes, quotes, commas and semicolons, and outer
     // blanks, so the channel list must quote and keep them exactly.
@@ -31,9 +62,11 @@
         if (percent(rng) < 70) continue;
         ChannelRecord channel;
         channel.number = n;
-        char rx[16];
-        std::snprintf(rx, sizeof rx, "%.4f", 430.0 + step(rng) * 0.0125);
-        channel.rx = channel.tx = rx;
+        const int rxSteps = step(rng);
+        // 400 steps are 5 MHz: upwards from the lower half of the range, downwards from the upper.
+        const int shift = rxSteps < 400 ? 400 : -400;
+        channel.rx = frequencyText(rxSteps);
+        channel.tx = frequencyText(percent(rng) < 50 ? rxSteps + shift : rxSteps);
         // `pick` yields 0 to 4, so `% 4` maps both 0 and 4 to "none", which makes it twice as
         // likely as each other tone.
         channel.tone = tones[pick(rng) % 4];
@@ -64,6 +97,7 @@
         ASSERT_EQ(back.status, 0) << back.errors;
         const auto read = ParseRadioJson(dir.readText("back.json"));
         ASSERT_TRUE(std::holds_alternative<RadioRecord>(read));
+        expectSameFrequencies(record, std::get<RadioRecord>(read), "channel list");
         // Keyed by channel number, the map makes the check independent of channel order, and its
         // size catches lost or duplicated channels.
         std::map<int, std::pair<std::string, std::string>> kept;
@@ -80,6 +114,11 @@
                   0);
         const test::CliResult decoded = test::RunCli({"decode", dir.file("a.bin")});
         ASSERT_EQ(decoded.status, 0) << decoded.errors;
+        // An image built with a wrong frequency could still rebuild to the same bytes, so the
+        // decoded channels are compared with the record itself.
+        const auto image = ParseRadioJson(decoded.out);
+        ASSERT_TRUE(std::holds_alternative<RadioRecord>(image));
+        expectSameFrequencies(record, std::get<RadioRecord>(image), "image");
         dir.writeText("decoded.json", decoded.out);
         const test::CliResult rebuilt =
             test::RunCli({"build", dir.file("decoded.json"), "-o", dir.file("b.bin")});
